Sorting a materialised result by integer columns does far more work than it needs to. `TVLMRowSet::Sort` gives texts a key that is made once and an eight-byte mark that settles most comparisons. An integer column instead becomes one `TVLMVariant` per row, and its comparisons go through `TVLMVariant::Compare`.

Integer sort columns should also be read once into a cheap comparable form. Where integer columns lead the sort, the mark should settle as many of them as fit. The resulting order must stay exactly as it is: Nulls first, last when descending, and equal rows in their existing order.

`Sort` splits its columns into two groups today. Text and large-value columns get a sort key built once per row. Every other column is read with `GetValue` into the `values` vector, one `TVLMVariant` per row and column. The comment above `TKeyColumn` says so: the collator runs once per value, while other columns compare their values.

The second half of the cost is in the marks. Each `TEntry` has a 64-bit `Order`, and two rows whose marks differ are ordered without looking at any key. `prefixed` is simply `keys[0].Text`, though, so when the first key is an integer the loop sets `Order` to 0 and continues. All the marks are then equal, and every comparison `std::sort` makes goes into `before`, which calls `Compare` on two variants for each key it has to look at.

That is a poor deal for the simplest data in the record. An integer is at most eight bytes, while a `TVLMVariant` carries a type, a size, a pointer and two flags, and it owns a buffer when the bytes are copied. `Compare` also has to allow for differing types and for the text options on each call, although both sides come from the same column. Sorting by an integer is common, and the statement layer also sorts by whole lists of keys, all ascending, so several integer columns in one sort are an ordinary case.

I replace the `Text` flag with a kind that has three values: text, integer and value. Integer covers the storage types from `ShortInt` to `Cardinal`, which are consecutive in `TVLMStorageType`. For those I copy the slot into the matching C++ type, widen it to 64 bits and flip the top bit. Unsigned comparison of the results then matches numeric order for signed and unsigned columns alike. The unsigned types here have at most 32 bits, so widening through `int64_t` loses nothing.

Copying the slot directly relies on the record holding integers in host byte order at their natural width. `Sort` already reads wide text units from the slot with `memcpy` in the same manner. It is probably also how `GetValue` ends up with the bytes of these types, since a variant's buffer has the layout of its storage type. A test over all seven integer types would confirm it.

With 64-bit keys available, the mark can do more than hold one column. For each leading integer key I find the smallest and largest value present. A Null gets place 0 and any other value gets its distance from the smallest plus one, so the highest place is the span plus one. The column needs only as many bits as that number has. The columns are laid into the mark from the top bit down until one does not fit or a key of another kind comes up.

I also consider the narrower step of giving only the first integer key to the mark, as happens for text. It is simpler, but grouping keys with few distinct values, such as a year and a month, would tie on the first column and go back to comparing keys. Packing costs one more pass per column over a flat vector. A packed column is settled exactly, which a seven-byte text prefix is not, so `before` can skip it altogether and start at `packed.size()`.

Take three rows sorted ascending by two integer columns: (3, 10), (Null, 5) and (3, 7). Under the present lines all three marks are 0, and each comparison reaches `Compare` at least once. Under the new lines the first column has span 0 and highest place 1, so it takes one bit with a shift of 63. The second has span 5 and highest place 6, so it takes three bits with a shift of 60. The top four bits of the marks are 14, 1 and 11, which gives (Null, 5), (3, 7), (3, 10). That is the same order as now, and no key is compared.

Descending needs care, because each packed column has its own direction. The text branch inverts the whole mark, which works only because that mark holds a single key. For a packed integer I subtract the place from the column's highest place, so the value stays inside its own bits and a Null ends up last. In the example with the second column descending, its places 6, 1 and 3 become 0, 5 and 3. The top four bits are then 8, 5 and 11, so the order is (Null, 5), (3, 10), (3, 7).

The extreme range is the one place where arithmetic could go wrong. If a `LargeInt` column holds both its smallest and its largest possible value, the span is `UINT64_MAX`, and adding one for the Null place would wrap to 0. Such a column is left out of the mark, and `before` compares its 64-bit keys instead. A span one smaller needs all 64 bits and gets a shift of 0. Because I store a shift from the top and not a running left shift, the code never shifts by 64.

A column whose values are all Null never updates the smallest and largest, so the largest ends up below the smallest. I treat its span as 0, which gives every row place 0 and costs one bit. An integer key that follows a text key is not packed either, and `before` reads its number and Null flag from the flat vectors. Null slots in `numbers` stay at their initial 0, so two Nulls compare equal there, as the contract requires.

`makeKeys` can run a second time when the learnt text weights fail on a value. The integer branch writes the same numbers and the same flags on both runs, so repeating it does no harm. The test for 7-bit text now asks for the text kind, so integer columns are skipped there just as non-text columns are today.

I leave floats, currencies, dates and times with the value comparison. Floats bring NaN and negative zero, and whether `Compare` treats those as a plain bit order does still has to be checked. The record layout of dates and times would need the same check. The value branch in `before` stays unchanged for them, so their results cannot shift.

The tests should pin the order, not the speed. For each integer type I would sort negative (where the type allows them), zero, largest and Null values in both directions, with repeated values to show that ties keep their row order. I would add two or three integer keys with mixed directions, an integer before a text, a text before an integer, an all-Null column, and `LargeInt` columns at the full range and one short of it. Each result can be checked against a stable sort of the same values in the test.

@@ -3,6 +3,7 @@
 #include "engine/sql/row_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -24,6 +25,40 @@
 using S = TVLMStorageType;
 
 constexpr int32_t kBadColumn = 10000;
+
+// Whether a column's values are whole numbers that IntegerSortKey orders.
+constexpr bool SortsAsInteger(S type) {
+  return type >= S::ShortInt && type <= S::Cardinal;
+}
+
+// The T at `slot` as an unsigned number that sorts as the value does.
+template <typename T>
+uint64_t BiasedInteger(const uint8_t* slot) {
+  T value;
+  std::memcpy(&value, slot, sizeof value);
+  return static_cast<uint64_t>(static_cast<int64_t>(value)) ^ (uint64_t{1} << 63);
+}
+
+uint64_t IntegerSortKey(const uint8_t* slot, S type) {
+  switch (type) {
+    case S::ShortInt:
+      return BiasedInteger<int8_t>(slot);
+    case S::SmallInt:
+      return BiasedInteger<int16_t>(slot);
+    case S::Integer:
+      return BiasedInteger<int32_t>(slot);
+    case S::LargeInt:
+      return BiasedInteger<int64_t>(slot);
+    case S::Byte:
+      return BiasedInteger<uint8_t>(slot);
+    case S::Word:
+      return BiasedInteger<uint16_t>(slot);
+    case S::Cardinal:
+      return BiasedInteger<uint32_t>(slot);
+    default:
+      return 0;
+  }
+}
 
 // A reference with its qualifier, as messages show it.
 std::string Shown(const std::string& qualifier, const std::string& name) {
@@ -357,25 +392,35 @@
   const int64_t count = RowCount();
   if (count < 2 || columns.empty()) return;
   // Texts are compared through sort keys made once per row, so the collator runs once per
-  // value instead of once per comparison; other columns compare their values.
+  // value instead of once per comparison. Integers are read once into 64-bit numbers that
+  // sort as they do; other columns compare their values.
+  enum class TKeyKind { Text, Integer, Value };
   struct TKeyColumn {
     int32_t Column;
     bool Descending;
-    int32_t Slot;  // among the text columns, or among the value columns
-    bool Text;
+    TKeyKind Kind;
+    int32_t Slot;  // among the sort columns of the same kind
     // Every value is 7-bit text, so the keys come from the learnt weights, not the collator.
     bool Ascii;
   };
   std::vector<TKeyColumn> keys;
-  int32_t texts = 0, others = 0;
+  int32_t texts = 0, integers = 0, others = 0;
   for (size_t k = 0; k < columns.size(); ++k) {
     const TVLMStorageType type = fields_[columns[k]].StorageType();
-    const bool text = IsStringStorageType(type) || IsBlobStorageType(type);
-    keys.push_back(
-        {columns[k], static_cast<bool>(descending[k]), text ? texts++ : others++, text, false});
+    TKeyKind kind = TKeyKind::Value;
+    int32_t* slots = &others;
+    if (IsStringStorageType(type) || IsBlobStorageType(type)) {
+      kind = TKeyKind::Text;
+      slots = &texts;
+    } else if (SortsAsInteger(type)) {
+      kind = TKeyKind::Integer;
+      slots = &integers;
+    }
+    keys.push_back({columns[k], static_cast<bool>(descending[k]), kind, (*slots)++, false});
   }
   const size_t rows = static_cast<size_t>(count);
   const size_t textCount = static_cast<size_t>(texts);
+  const size_t integerCount = static_cast<size_t>(integers);
   const size_t otherCount = static_cast<size_t>(others);
   // The text of an 8-bit text column's value (not cut at a zero byte).
   auto narrowText = [&](const uint8_t* record, const TVLMFieldDef& field, int32_t column) {
@@ -389,7 +434,7 @@
     if (VLMAppendAsciiSortKey("", false, probe)) {
       for (TKeyColumn& key : keys) {
         const TVLMFieldDef& field = fields_[key.Column];
-        if (!key.Text || IsWideStorageType(field.StorageType())) continue;
+        if (key.Kind != TKeyKind::Text || IsWideStorageType(field.StorageType())) continue;
         key.Ascii = true;
         for (size_t r = 0; r < rows && key.Ascii; ++r) {
           const uint8_t* record = Row(static_cast<int64_t>(r));
@@ -407,6 +452,9 @@
   }
   std::vector<size_t> ends(rows * textCount);
   std::vector<uint8_t> nulls(rows * textCount);
+  // A Null integer's number stays 0.
+  std::vector<uint64_t> numbers(rows * integerCount);
+  std::vector<uint8_t> numberNulls(rows * integerCount);
   std::vector<TVLMVariant> values(rows * otherCount);
   std::u16string wide;
   // Makes every row's keys; false when a column's learnt weights failed on a value after all.
@@ -415,12 +463,20 @@
     for (size_t r = 0; r < rows; ++r) {
       const uint8_t* record = Row(static_cast<int64_t>(r));
       for (const TKeyColumn& key : keys) {
-        if (!key.Text) {
+        if (key.Kind == TKeyKind::Value) {
           GetValue(record, key.Column, values[r * otherCount + static_cast<size_t>(key.Slot)]);
           continue;
         }
+        const TVLMFieldDef& field = fields_[key.Column];
+        if (key.Kind == TKeyKind::Integer) {
+          const size_t number = r * integerCount + static_cast<size_t>(key.Slot);
+          if (VLMIsFieldNull(record, key.Column))
+            numberNulls[number] = 1;
+          else
+            numbers[number] = IntegerSortKey(record + field.MemoryOffset(), field.StorageType());
+          continue;
+        }
         const size_t at = r * textCount + static_cast<size_t>(key.Slot);
-        const TVLMFieldDef& field = fields_[key.Column];
         if (VLMIsFieldNull(record, key.Column)) {
           nulls[at] = 1;
         } else if (IsWideStorageType(field.StorageType())) {
@@ -455,15 +511,46 @@
     return std::string_view(arena.data() + begin, ends[at] - begin);
   };
 
-  // Each row carries its place by the first key as far as eight bytes tell it: a Null mark
-  // and seven bytes of its text key, taken after the bytes every key shares (texts often start
-  // alike). Rows whose marks differ are ordered by them alone; only equal marks compare keys.
+  // Each row carries its place by the first keys as far as eight bytes tell it. When the first
+  // key is a text, that is a Null mark and seven bytes of its text key, taken after the bytes
+  // every key shares (texts often start alike); leading integer keys are packed side by side.
+  // Rows whose marks differ are ordered by them alone; only equal marks compare keys.
   struct TEntry {
     uint64_t Order;
     int64_t Row;
   };
   std::vector<TEntry> entries(rows);
-  const bool prefixed = keys[0].Text;
+  const bool prefixed = keys[0].Kind == TKeyKind::Text;
+  // The leading integer keys that fit into the mark whole, the first in its highest bits. A
+  // value's place is its distance from the column's smallest value plus one; Null has place 0.
+  struct TPackedKey {
+    size_t Slot;
+    bool Descending;
+    uint64_t Smallest;
+    uint64_t Highest;  // the largest place in the column
+    int Shift;
+  };
+  std::vector<TPackedKey> packed;
+  int freeBits = 64;
+  for (const TKeyColumn& key : keys) {
+    if (key.Kind != TKeyKind::Integer) break;
+    const size_t slot = static_cast<size_t>(key.Slot);
+    uint64_t smallest = UINT64_MAX, largest = 0;
+    for (size_t at = slot; at < numbers.size(); at += integerCount) {
+      if (numberNulls[at]) continue;
+      smallest = std::min(smallest, numbers[at]);
+      largest = std::max(largest, numbers[at]);
+    }
+    // A column of Nulls alone leaves the largest below the smallest.
+    const uint64_t span = largest < smallest ? 0 : largest - smallest;
+    // The full 64-bit range leaves no place for Null.
+    if (span == UINT64_MAX) break;
+    const uint64_t highest = span + 1;
+    const int bits = static_cast<int>(std::bit_width(highest));
+    if (bits > freeBits) break;
+    freeBits -= bits;
+    packed.push_back({slot, key.Descending, smallest, highest, freeBits});
+  }
   size_t shared = 0;
   if (prefixed) {
     const size_t slot = static_cast<size_t>(keys[0].Slot);
@@ -489,7 +576,15 @@
     TEntry& entry = entries[r];
     entry.Row = static_cast<int64_t>(r);
     entry.Order = 0;
-    if (!prefixed) continue;
+    if (!prefixed) {
+      for (const TPackedKey& key : packed) {
+        const size_t number = r * integerCount + key.Slot;
+        const uint64_t place = numberNulls[number] ? 0 : numbers[number] - key.Smallest + 1;
+        // Descending turns the places round within the column's own bits.
+        entry.Order |= (key.Descending ? key.Highest - place : place) << key.Shift;
+      }
+      continue;
+    }
     const size_t at = r * textCount + static_cast<size_t>(keys[0].Slot);
     // Nulls come first (last when descending).
     if (!nulls[at]) {
@@ -504,18 +599,30 @@
     }
     if (keys[0].Descending) entry.Order = ~entry.Order;
   }
-  // All keys in turn; rows that compare equal keep their order: the row number breaks ties.
+  // For rows with equal marks: the keys in turn, without the packed ones, which equal marks
+  // show to be equal. Rows that compare equal keep their order: the row number breaks ties.
   auto before = [&](int64_t a, int64_t b) {
     const size_t ra = static_cast<size_t>(a), rb = static_cast<size_t>(b);
-    for (const TKeyColumn& key : keys) {
+    for (size_t k = packed.size(); k < keys.size(); ++k) {
+      const TKeyColumn& key = keys[k];
       int c;
-      if (key.Text) {
+      if (key.Kind == TKeyKind::Text) {
         const size_t ia = ra * textCount + static_cast<size_t>(key.Slot);
         const size_t ib = rb * textCount + static_cast<size_t>(key.Slot);
         if (nulls[ia] || nulls[ib]) {
           c = nulls[ia] == nulls[ib] ? 0 : (nulls[ia] ? -1 : 1);
         } else {
           c = textKey(ia).compare(textKey(ib));
+        }
+      } else if (key.Kind == TKeyKind::Integer) {
+        const size_t ia = ra * integerCount + static_cast<size_t>(key.Slot);
+        const size_t ib = rb * integerCount + static_cast<size_t>(key.Slot);
+        if (numberNulls[ia] != numberNulls[ib]) {
+          c = numberNulls[ia] ? -1 : 1;
+        } else if (numbers[ia] == numbers[ib]) {
+          c = 0;
+        } else {
+          c = numbers[ia] < numbers[ib] ? -1 : 1;
         }
       } else {
         const int v = values[ra * otherCount + static_cast<size_t>(key.Slot)].Compare(
